The scroll rect tests check drags, the glide after a release, normalized positions and a working scrollbar along the vertical axis, but not along the horizontal one. A sign error or a swapped axis in sideways scrolling would therefore pass unnoticed. Please cover content wider than the view: pulls past its left and right ends under the movement rules, a glide with negative speed, the horizontal and combined normalized positions, and a horizontal scrollbar that follows the content and moves it. Existing checks should stay as they are, and the scroll rect itself should not change.

The fixture's helpers are built for vertical scrolling. `SetContentHeight` writes a size delta whose x is 0, so the content is exactly as wide as its parent and nothing is hidden sideways. `DragBy` takes only `dy`, and the pointer it uses always has x at 320. `ContentY` is the matching accessor, and it has no counterpart for x. A test built from these helpers can say nothing about a sideways drag.

That matters because the two axes are not mirror images. Going by the fixture's comment, scrolled content has a positive anchored y, while content scrolled towards its right end moves left and so has a negative x. The vertical position also counts down from 1 at the top, whereas the horizontal one should count up from 0 at the left. An implementation that treats the axes alike in the wrong place would pass vertical tests and fail users of horizontal lists.

The cheapest sound approach is to give the fixture a sideways mode and keep using it for the horizontal tests. `ScrollSideways` turns the horizontal axis on and the vertical one off, moves the pivot to the content's top left corner and puts the anchored position at zero. With that pivot, x is 0 when the left edges meet. Content 300 units wide in the 100-unit view then has 200 hidden units, and its right end is at -200.

I considered keeping the centred pivot, which would leave the fixture's geometry alone. Content 300 units wide would then start in the middle, with its ends at 100 and -100, and every expected number would need that shift explained. The left pivot makes the numbers readable, and it matches the way the vertical tests measure from the top.

The content keeps a height of 300 in this mode on purpose. If it were no taller than the view, a leak into the vertical axis could be hidden by clamping at the edges. With hidden units below the view, an upward drag of 20 units has room to move the content, so an unchanged y really shows that the switched-off axis is ignored.

For drags I prefer an overload of `DragBy` that takes a vector, with the existing one-number form forwarding to it. Existing calls such as `DragBy(-50.0f)` still resolve to the float version and produce the same three events, because an x offset of 0 leaves the pointer at 320. A separate copy of the press, begin and drag sequence would invite the two versions to drift apart.

Take a press at the centre dragged by 50 in x and 20 in y. The present helper has no way to express the 50, so at best it sends a drag to (320, 588). The new overload sends (370, 588). With an elastic rule and the content at its left end, the content should land at x equal to `kPulledOvershoot`, about 21.57, with y still exactly 0.

The pull test covers both ends, since the correction at the right end has the opposite sign from the one at the left. From -200, a further pull of -50 should give -200 minus the overshoot when elastic, exactly -200 when clamped, and -250 when unrestricted. `RubberDelta` is already checked to keep the sign of the pull, and this test exercises that sign in both directions through a real drag. A last case starts at -100 and moves by 50 to -50, which pins that elasticity leaves a drag between the ends alone.

The glide deserves its own test because of the sign of the speed. The name of the vertical test says that a glide stops below one unit a second. If that limit compared the signed speed, -1000 would count as below it and the glide would end at once. The test starts at -1000 in x and expects about -135 after one second, 13.5 percent of the start, then exactly 0 after five seconds in all.

It also checks how far the content went. A decay from 1000 to 135 units a second over each second covers about 499 units in total, so I require x to be below -400, which leaves margin for frame steps. The content is 10000 units wide, so 9900 units are hidden and the right end plays no part in the stop.

For normalized positions, the checks around the place I extend read the horizontal position only for content that fits the view, where it is 0. With 300-unit content I expect 0 at the left end, and setting 0.25 should give x = -50 and read back as 0.25. That direction is the usual convention for a value running from 0 to 1, and the implementation probably follows it; running the tests has to confirm it.

The combined setter takes both axes at once, and swapped components would be an easy mistake. Setting (0.75, 0.5) should give x = -150 and y = 100, and the two components differ so that a swap shows up. I turn the vertical axis on before that step, so the check does not depend on whether a disabled axis accepts a position from code.

The scrollbar test mirrors only the core of the vertical one: the bar's size is the visible share, 100 of 300 units, and its value is 0 at the left end. It then moves the content directly to -50 and expects the bar to read 0.25 after one frame, which shows that the bar really follows the content and did not merely start at 0. Finally, setting the bar to 1 must bring the content to -200, so the link works in both directions. I set the direction to `LeftToRight` explicitly, so the test states what it relies on.

Comparisons of computed places use small tolerances because the coordinates pass through view space and back. The y check in the drag and glide tests is exact, since `SetContentAnchoredPosition` promises that an axis whose movement is off keeps its coordinate. I leave hiding horizontal bars out of this, because it concerns bar layout more than sideways movement. All of this stays within the tests and calls only what the scroll rect and the scrollbar already declare.

@@ -47,6 +47,20 @@
     // The x of 0 is relative to the stretched anchors, so it keeps the content exactly as wide as
     // its parent.
     void SetContentHeight(float height) { m_Content->set_sizeDelta(Vector2{0.0f, height}); }
+    // Hands the scrolling to the horizontal axis, over content of this width, 300 units tall, whose
+    // left edge sits at the view's.
+    void ScrollSideways(float width)
+    {
+        m_Scroll->set_horizontal(true);
+        m_Scroll->set_vertical(false);
+        // With the pivot at the content's top left corner, anchoredPosition.x is the distance
+        // scrolled, counted negative. For 300-unit content that is 0 at the left end and -200 at
+        // the right.
+        m_Content->set_pivot(Vector2{0.0f, 1.0f});
+        m_Content->set_anchoredPosition(Vector2{0.0f, 0.0f});
+        // The stretched anchors add the view's 100 units to the width given here.
+        m_Content->set_sizeDelta(Vector2{width - 100.0f, 300.0f});
+    }
     PointerEventData* PointerAtY(float screenY)
     {
         PointerEventData* data = Pointer();
@@ -54,17 +68,23 @@
         return data;
     }
     // A press at the view's centre dragged by dy screen units, still held.
-    void DragBy(float dy)
-    {
-        // Press and drag start share one point, so the whole of dy counts as the drag's offset.
+    void DragBy(float dy) { DragBy(Vector2{0.0f, dy}); }
+    // The same along both axes.
+    void DragBy(Vector2 delta)
+    {
+        // Press and drag start share one point, so the whole of delta counts as the drag's offset.
         // The drag stays open, so a test that wants the release must call OnEndDrag itself.
         m_Scroll->OnInitializePotentialDrag(PointerAtY(568.0f));
         m_Scroll->OnBeginDrag(PointerAtY(568.0f));
-        m_Scroll->OnDrag(PointerAtY(568.0f + dy));
+        PointerEventData* dragged = PointerAtY(568.0f + delta.y);
+        dragged->position.x += delta.x;
+        m_Scroll->OnDrag(dragged);
     }
     // Positive values mean the content has scrolled up, negative ones that its top hangs below the
     // view's top edge.
     float ContentY() { return m_Content->get_anchoredPosition().y; }
+    // After ScrollSideways, negative values mean the content has scrolled towards its right end.
+    float ContentX() { return m_Content->get_anchoredPosition().x; }
     // A vertical bar beside the view, in the scroll rect.
     Scrollbar* MakeVerticalBar()
     {
@@ -107,6 +127,40 @@
     EXPECT_NEAR(kPulledOvershoot, 21.57f, 0.01f);
     // RubberDelta takes the overstretch and the view's size and keeps the sign of the pull.
     EXPECT_NEAR(ScrollRect::RubberDelta(-50.0f, 100.0f), -kPulledOvershoot, 1e-4f);
+}
+
+TEST_F(ScrollRects, APullPastEitherSideFollowsByTheMovementRuleAndLeavesTheHeightAlone)
+{
+    struct Case
+    {
+        Movement movement;
+        float startX;
+        float dragX;
+        float contentX;
+    };
+    // The left edges meet at 0 and the right ones at -200. An elastic pull of 50 units past either
+    // shows as about 21.57 of them.
+    const Case cases[] = {
+        {Movement::Elastic, 0.0f, 50.0f, kPulledOvershoot},
+        {Movement::Elastic, -200.0f, -50.0f, -200.0f - kPulledOvershoot},
+        {Movement::Clamped, 0.0f, 50.0f, 0.0f},
+        {Movement::Clamped, -200.0f, -50.0f, -200.0f},
+        {Movement::Unrestricted, -200.0f, -50.0f, -250.0f},
+        // Between the ends an elastic drag follows the pointer exactly.
+        {Movement::Elastic, -100.0f, 50.0f, -50.0f},
+    };
+    ScrollSideways(300.0f);
+    for (const Case& c : cases)
+    {
+        m_Content->set_anchoredPosition(Vector2{c.startX, 0.0f});
+        m_Scroll->set_movementType(c.movement);
+        // The content has room to follow the 20 units upwards, so only the switched-off axis
+        // keeps its y.
+        DragBy(Vector2{c.dragX, 20.0f});
+        EXPECT_NEAR(ContentX(), c.contentX, 1e-3f) << &c - cases;
+        EXPECT_EQ(ContentY(), 0.0f) << &c - cases;
+        m_Scroll->OnEndDrag(PointerAtY(588.0f));
+    }
 }
 
 TEST_F(ScrollRects, AReleasedPullSpringsBackOnUnscaledTime)
@@ -152,6 +206,23 @@
     EXPECT_EQ(ContentY(), stopped);
 }
 
+TEST_F(ScrollRects, ASidewaysGlideOfNegativeSpeedSlowsAndStopsToo)
+{
+    ScrollSideways(10000.0f);
+    Frame();
+    // The stop below one unit a second must go by the size of the speed; by its signed value this
+    // glide would end in the first frame.
+    m_Scroll->set_velocity(Vector2{-1000.0f, 0.0f});
+    for (int i = 0; i < 60; ++i)
+        Frame(1.0 / 60.0);
+    EXPECT_NEAR(m_Scroll->get_velocity().x, -135.0f, 1.0f);
+    for (int i = 0; i < 240; ++i)
+        Frame(1.0 / 60.0);
+    EXPECT_EQ(m_Scroll->get_velocity().x, 0.0f);
+    EXPECT_LT(ContentX(), -400.0f);
+    EXPECT_EQ(ContentY(), 0.0f);
+}
+
 TEST_F(ScrollRects, ADecelerationRateOfNoneStopsAtOnceAndOfAllNeverSlows)
 {
     SetContentHeight(10000.0f);
@@ -254,6 +325,23 @@
     EXPECT_EQ(m_Scroll->get_horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRects, TheHorizontalPositionRunsFromTheLeftEndToTheRight)
+{
+    ScrollSideways(300.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Scroll->get_horizontalNormalizedPosition(), 0.0f);
+    m_Scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -50.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->get_horizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    // Both axes hide 200 units; the unequal shares would show swapped components.
+    m_Scroll->set_vertical(true);
+    m_Scroll->set_normalizedPosition(Vector2{0.75f, 0.5f});
+    EXPECT_NEAR(ContentX(), -150.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
+}
+
 TEST_F(ScrollRects, TheBarShowsTheViewsShareAndPositionAndAutoHideHidesItWhileTheContentFits)
 {
     Scrollbar* bar = MakeVerticalBar();
@@ -279,6 +367,23 @@
     Frame();
     EXPECT_TRUE(bar->get_gameObject()->get_activeSelf());
     EXPECT_EQ(m_Console.Text(), "");
+}
+
+TEST_F(ScrollRects, AHorizontalBarFollowsTheContentAndMovesIt)
+{
+    ScrollSideways(300.0f);
+    // The bar lies right below the view.
+    auto* bar = MakeControl<Scrollbar>("Scrollbar", Vector2{0.0f, -60.0f}, Vector2{100.0f, 20.0f}, m_View);
+    bar->set_direction(Scrollbar::Direction::LeftToRight);
+    m_Scroll->set_horizontalScrollbar(bar);
+    Frame();
+    EXPECT_NEAR(bar->get_size(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->get_value(), 0.0f);
+    m_Content->set_anchoredPosition(Vector2{-50.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(bar->get_value(), 0.25f, 1e-4f) << "50 of the 200 hidden units";
+    bar->set_value(1.0f);
+    EXPECT_NEAR(ContentX(), -200.0f, 1e-3f) << "the bar sets the position";
 }
 
 TEST_F(ScrollRects, AnExpandingViewportTakesTheRoomOfAHiddenBar)
